When a schema definition fails, XSDHelper drops the problems it met while reading. A schema whose import location cannot be reached often ends in SDOTypeNotFoundException, yet getErrorCount then returns 0, so the caller never learns that the import was the likely cause. After a schema definition that throws, getErrorCount and getErrorMessage should report the reading problems found up to that point, with the exception itself unchanged. They should also not return messages from an earlier call when reading from the given input stream throws. Successful calls should report what they report today.

State::define clears errors at the start, runs read, plan and apply, and copies schemas.problems() into errors once apply has returned. The SchemaSet is a local variable, so if any of those three steps throws, it is destroyed during unwinding and its problems go with it. The caller gets the exception and an error list without them. That is the worst moment to lose those messages, because an import that could not be followed is a common reason for a type to be missing when plan looks for it.

Take a schema text with target namespace urn:a that imports urn:b from a remote location and declares an element of type b:Item. SchemaSet does not fetch remote locations; it records a problem and goes on. Then plan throws SDOTypeNotFoundException for urn:b#Item, assuming the factory does not already hold that type. Under the present lines getErrorCount returns 0 and getErrorMessage(0) returns null. Under the new lines the same exception arrives, but getErrorCount is at least 1 and getErrorMessage(0) gives the recorded problem about the location.

I put read, plan and apply in one try block, whose catch (...) stores the problems and rethrows with a bare throw. The exception therefore keeps its type and message, and callers that catch SDOTypeNotFoundException or SDOFileNotFoundException notice no difference there. The success path stores the problems in the same way after the block. Both paths use a small member, addReadingProblems, so the rule that reading problems come first is written once.

A simpler option is to assign schemas.problems() to errors right after read and let apply append to it. That covers a throw from plan, but not one from read itself, where an included file may already have left a problem before a later one turns out to be malformed. It also hands apply a vector that is no longer empty, which it has never received from here. Appending the problems to the exception text is another option, but it would alter messages that callers may compare or print, and getErrorMessage already exists for this purpose.

I do not add the exception's own message to errors. The header describes the list as problems that do not stop the definition, and the caller already holds the exception. So a schema that merely names an undefined type, with no reading problem, still leaves getErrorCount at 0 after the throw. If apply throws after it has reported some defaults, those entries stay in errors and the reading problems go in front of them, in the same order as for a successful call.

The stream overload has a related flaw. It reads the whole stream into text before it calls define(text), so errors.clear() has not run yet if the stream buffer throws. A std::ifstream opened on a directory can do that with some standard libraries. Suppose the previous call left two messages: under the present lines getErrorCount still returns 2 after the failed read, although both belong to another schema. If the reading moves into the function passed to State::define, errors is cleared first and the count is 0. For a stream that reads normally, addText receives the same text and the same empty base location as the string overload gives it.

The bookkeeping of files does not change. definedFiles and lastNamespace are still assigned after the try block, so a failed call marks no file as read and a retry can read it again. The namespace text returned by an earlier successful call is not replaced by a failed one either. One small cost remains: if memory runs out while the catch block copies the messages, that failure replaces the original exception, which I accept.

A test should define a schema with an unreachable import and a type from that namespace, expect SDOTypeNotFoundException, and then check that getErrorCount is not 0 and that the message is not null. A second call with a valid schema should bring the count back to 0. A third case can use a stream buffer whose underflow throws, after a call that left messages, and expect a count of 0. A successful call with an unreachable import should still report its problem as before.

@@ -19,28 +19,43 @@
 // the returned namespace text. Each schema source, whether file, text or stream, goes through
 // define, which reads it into a SchemaSet, plans the types and then applies them to the factory.
 // Type definitions skip these steps and go to the factory directly.
+// The errors are those of the latest call, also when it threw: a problem met while reading often
+// explains why a later step failed.
 struct XSDHelper::State {
     DataFactoryPtr factory;
     std::set<std::string> definedFiles;
     std::vector<std::string> errors;
     std::string lastNamespace;
 
-    // Reads the schemas with read(set), plans their types and defines them.
+    // Puts the reading problems in front of those apply added, which keeps the messages in order
+    // of processing.
+    void addReadingProblems(const xml::SchemaSet& schemas) {
+        errors.insert(errors.begin(), schemas.problems().begin(), schemas.problems().end());
+    }
+
+    // Reads the schemas with read(set), plans their types and defines them. When a step throws,
+    // the exception goes on to the caller and errors holds the problems found up to then.
     template <class Read>
     const char* define(Read read) {
         errors.clear();
         // The set is given the files of earlier successful calls, so that a file is read once per
         // helper.
         xml::SchemaSet schemas(definedFiles);
-        std::string ns = read(schemas);
-        xml::SchemaTypeBuilder builder(schemas, *factory);
-        // Planning comes before apply, so a throw here leaves the factory without any of the new
-        // types.
-        builder.plan();
-        builder.apply(*factory, errors);
-        // Reading problems go in front of those apply added, which keeps the messages in order of
-        // processing.
-        errors.insert(errors.begin(), schemas.problems().begin(), schemas.problems().end());
+        std::string ns;
+        try {
+            ns = read(schemas);
+            xml::SchemaTypeBuilder builder(schemas, *factory);
+            // Planning comes before apply, so a throw here leaves the factory without any of the
+            // new types.
+            builder.plan();
+            builder.apply(*factory, errors);
+        } catch (...) {
+            // The set goes away with this call; its problems are kept so that the caller can
+            // still ask for them, e.g. for the import that would have brought a missing type.
+            addReadingProblems(schemas);
+            throw;
+        }
+        addReadingProblems(schemas);
         // Files are recorded only after apply returns; if a step throws, they are not marked as
         // read and a later call can try them again.
         definedFiles.insert(schemas.readFiles().begin(), schemas.readFiles().end());
@@ -67,8 +82,13 @@
 }
 
 const char* XSDHelper::define(std::istream& schema) {
-    std::string text((std::istreambuf_iterator<char>(schema)), std::istreambuf_iterator<char>());
-    return define(text);
+    return state_->define([&](xml::SchemaSet& schemas) {
+        // The stream is read here, after the errors are cleared, so that a stream that throws
+        // does not leave the errors of an earlier call behind.
+        std::string text((std::istreambuf_iterator<char>(schema)),
+                         std::istreambuf_iterator<char>());
+        return schemas.addText(text, std::string());
+    });
 }
 
 void XSDHelper::defineTypes(const TypeDefinitions& types) {
